The port list tests exercise only a single device with a by-id link, and always with the by-id directory present. Nothing shows that several stable names follow the natural order of their kernel names, or that a machine without `/dev/serial` still gets its ports under kernel names. Please cover both cases, since users choose ports from this list, and make it easy for tests to give a device a stable name.

`EnumPosixPortsIn` promises two things that meet in one list: a device appears under its by-id name when a link leads to it, and the order is the natural order of the kernel names. The present test creates one link, from `stable` to `ttyUSB0`, with a direct `fs::create_symlink` call. With one link, no two stable names are ever compared with each other, so a mistake in how linked devices are ordered among themselves could go unnoticed.

The ordering case needs names for which the plausible wrong orders all differ from the right one. I take `ttyUSB2` linked from an Omega name, `ttyUSB10` linked from an Alpha name, and `ttyUSB3` without a link. Sorting the final paths as text gives Alpha, Omega, `ttyUSB3`. Sorting the kernel names as plain text gives Alpha, `ttyUSB3`'s neighbours in the wrong places, because `ttyUSB10` precedes `ttyUSB2`. The documented order is Omega, `ttyUSB3`, Alpha, and only that satisfies `ElementsAre`. The unlinked device in the middle also shows that linked and unlinked devices share one sequence instead of forming two groups.

The second case is a machine where `/dev/serial` does not exist, which is normal when no adapter has received a by-id link. The header says that a device without a link is listed as `devRoot/<name>`, so a missing directory should mean plain names, neither an error nor an empty list. The test removes `serial` from the fake device tree, then adds `ttyS0` with UART type 4 and `ttyUSB0` with a driver. The expected result is `/ttyS0` followed by `/ttyUSB0`, both below the fake device root. The existing check that a missing sysfs is no error covers a different directory, so it says nothing about this one.

Two more links written out by hand would repeat the relative target `../../` and the by-id path each time. I therefore put the link creation into the fixture beside `AddTty`, as `AddStableName`, and let it return the full path under which the device should be listed. The ordering test can then use the returned values directly in its expectation. The existing test switches to the same helper but ignores the result. Its link keeps the same location and the same target `../../ttyUSB0`, so its expectation stays valid. The target must remain relative to the by-id directory, because that is how the link reaches the node in the fake tree.

I leave out the case of two links leading to one device. The header says that such a device is listed once under a stable name, but it does not say which link wins, so an exact expectation would pin down something that is not promised. The new checks rest on the documented contract alone, and the enumeration code itself needs no change for them.

@@ -42,6 +42,14 @@
     if (node) std::ofstream(Dev() / name).put('\0');
   }
 
+  // A by-id link to the device node of a tty, relative as udev makes it. Returns the name
+  // under which the tty is to be listed.
+  std::string AddStableName(const std::string& link, const std::string& tty) {
+    const fs::path path = Dev() / "serial" / "by-id" / link;
+    fs::create_symlink("../../" + tty, path);
+    return path.string();
+  }
+
   std::vector<std::string> List() const {
     std::vector<std::string> names;
     EnumPosixPortsIn(Sys(), Dev(), names);
@@ -62,7 +70,7 @@
   AddTty("console", false);
   AddTty("ttyUSB1", true, -1, false);  // no device node to open
   const std::string stable = "usb-Maker_Adapter_A1B2-if00-port0";
-  fs::create_symlink("../../ttyUSB0", Dev() / "serial" / "by-id" / stable);
+  AddStableName(stable, "ttyUSB0");
 
   const std::string dev = Dev().string();
   EXPECT_THAT(List(), ElementsAre(dev + "/ttyACM0", dev + "/ttyS0", dev + "/ttyS2",
@@ -79,4 +87,25 @@
   EXPECT_THAT(names, ElementsAre("SIM1"));
 }
 
+TEST_F(FakeSysfs, OrdersStableNamesByTheKernelNamesBehindThem) {
+  AddTty("ttyUSB10", true);
+  AddTty("ttyUSB3", true);  // no stable name
+  AddTty("ttyUSB2", true);
+  // The links sort the other way round than the devices they lead to.
+  const std::string alpha = AddStableName("usb-Alpha_Adapter-if00-port0", "ttyUSB10");
+  const std::string omega = AddStableName("usb-Omega_Adapter-if00-port0", "ttyUSB2");
+
+  EXPECT_THAT(List(), ElementsAre(omega, Dev().string() + "/ttyUSB3", alpha));
+}
+
+TEST_F(FakeSysfs, ListsKernelNamesWhenThereIsNoByIdDirectory) {
+  // A machine without any by-id link has no /dev/serial at all.
+  fs::remove_all(Dev() / "serial");
+  AddTty("ttyUSB0", true);
+  AddTty("ttyS0", true, 4);
+
+  const std::string dev = Dev().string();
+  EXPECT_THAT(List(), ElementsAre(dev + "/ttyS0", dev + "/ttyUSB0"));
+}
+
 }  // namespace
